The splash stays on top of the other windows until its timer closes it, even when it is in the way. A question asked while the main window is being created can lie under it, a second start brings the main window forward beneath it, and neither a click nor a key removes it. The splash should leave the screen when a modal window of the program opens, when the user clicks it or presses a key in it, when a second start asks for the editor, and once the message loop has ended. Otherwise it should stay up as long as today.

The start-up shows the splash and repaints it, then creates the main window, the activation channel and the rest while the splash is still up. After that, nothing in this routine touches the splash until TRunSplash is destroyed. The only thing that takes it down earlier is its own timer, which ticks every 2500 ms. The splash is a borderless window of 512 x 256 pixels, centred and kept on top of the others, so for that time it covers the middle of the screen whatever happens behind it.

That is harmless while the user is only waiting, but not once the program wants an answer. The main window opens the last project while it is created, and a problem there probably ends in a message box. Such a box is probably placed near the middle of the screen, which is where the splash is. The box runs its own event loop, so the splash timer does fire eventually, but until then the user faces a program that seems to hang.

The activation channel has a similar problem. Its callback only calls ActivateWindow(main), which restores, raises and activates the main window. A window that stays on top is not affected by raising another one, so a user who starts the program a second time during the splash gets the main window with the splash still over it.

I considered simply closing the splash as soon as parts.MainWindow() returns. That is too late for a box opened inside that call, and it would also cut the splash short in every ordinary run, which nobody wants. Shortening the timer has the same two faults. What I need is a reaction to the specific moments when the splash is in the way, with the timer left alone for all other runs.

The moment a modal window opens is visible as a Show event on a top-level widget whose isModal() is true. I do not know in advance which widget that will be, so an event filter on a single window, as FWindow has in the main window's watch, does not help. The filter has to sit on the application object. Qt sends the Show event before the native window is mapped, so closing the splash there means that the box never appears beneath it. This also covers every modal dialog, whichever code opens it, without any of that code knowing about the splash.

For clicks I react to MouseButtonRelease rather than MouseButtonPress. Closing on the press would hide the window while the button is still down, and the release could then go to whatever lies below. The event may arrive at the picture label inside the splash rather than at the splash itself, so the test accepts the splash and any widget it is an ancestor of. A key counts only when it is delivered to the splash, so typing in the main window does not dismiss it. The filter always returns false, so no event is lost to its receiver.

An application-wide filter sees every event, and I do not want that cost for a whole editing session. The filter therefore uninstalls itself when the splash receives its Hide event. That one condition covers all the ways the splash can go, including the timer. Qt allows a filter to be removed from inside eventFilter, which matters here because close() delivers the Hide event while the outer Show or release event is still being filtered.

TRunSplash is the natural owner of this. Its Splash() accessor is used only to show and repaint the window, so I replace it with Show() and Dismiss(), and Show() starts the watch before the window appears. The watch is the last member, so it is destroyed before the splash it refers to. The TFormSplash object stays registered for the whole run, because dismissing only hides it. That matters since the about box takes its picture from there.

Two places call Dismiss() directly. The activation callback dismisses the splash before it activates the main window. After parts.MessageLoop(main) returns, the splash is dismissed too, so a user who closes the main window quickly does not see a lone splash while the remaining windows are released. Calling Dismiss() on a splash that is already hidden changes nothing, so neither place needs to check first.

Take a question box that opens 300 ms after the splash appeared. With the present lines the splash stays above it until the timer fires at 2500 ms, so the box can be covered for about 2200 ms. With the new lines, the Show event of the box reaches the filter, isWindow() and isModal() are both true, and the splash is closed before the box is on the screen. Now take a second start 1000 ms after the splash appeared. Today the main window comes forward with the splash above it for about another 1500 ms, whereas afterwards the splash is gone when ActivateWindow runs.

An ordinary start keeps its behaviour. The main window, the data module and the hidden search window are not shown as modal windows, so their events pass through the filter without effect and the splash is closed by its timer as before. The order of the reported steps does not change either, which the tests follow through OnStep. Clicks made while the main window is still being created synchronously are only handled once an event loop runs, and I accept that.

A test can replace the MainWindow part with one that shows a modal dialog and check that FormSplash() is no longer visible but still not null. Further cases should send a mouse release to the picture label and a key press to the splash, and check that the splash hides each time. A non-modal window and a key sent to the main window should leave it visible. One more case should request activation from within the message loop part and expect the splash to be hidden.

@@ -83,18 +83,70 @@
     QPointer<QWidget> FWindow;
 };
 
-// The registered splash of the run, unregistered and freed when the run ends.
+// Takes the splash off the screen as soon as it is in the way: when a modal window
+// of the program opens (a question asked while the main window is created would lie
+// under it), and when the user clicks the splash or presses a key in it. It sees the
+// events of the whole application from Start until the splash hides for any reason.
+class TSplashWatch : public QObject {
+public:
+    explicit TSplashWatch(QWidget& splash) : FSplash(splash) {}
+
+    void Start() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show: // sent before the window is on the screen
+            if (IsModalWindow(watched)) FSplash.close();
+            break;
+        case QEvent::MouseButtonRelease: // not the press: its release would go elsewhere
+        case QEvent::KeyPress:
+            if (IsOfSplash(watched)) FSplash.close();
+            break;
+        case QEvent::Hide:
+            if (watched == &FSplash) QCoreApplication::instance()->removeEventFilter(this);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static bool IsModalWindow(const QObject* watched) {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget && widget->isWindow() && widget->isModal();
+    }
+    // The splash itself or a widget in it (its picture).
+    bool IsOfSplash(const QObject* watched) const {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget && (widget == &FSplash || FSplash.isAncestorOf(widget));
+    }
+
+    QWidget& FSplash;
+};
+
+// The registered splash of the run, unregistered and freed when the run ends. It
+// stays registered when it is dismissed: the about box uses its picture.
 class TRunSplash {
 public:
     TRunSplash() : FOld(SetFormSplash(&FSplash)) {}
     ~TRunSplash() { SetFormSplash(FOld); }
     TRunSplash(const TRunSplash&) = delete;
     TRunSplash& operator=(const TRunSplash&) = delete;
-    TFormSplash& Splash() { return FSplash; }
+
+    // Shows the splash at once, before any event loop runs.
+    void Show() {
+        FWatch.Start();
+        FSplash.show();
+        FSplash.repaint();
+    }
+    // Hides the splash before its time; changes nothing when it is hidden already.
+    void Dismiss() { FSplash.close(); }
 
 private:
     TFormSplash FSplash;
     TFormSplash* FOld;
+    TSplashWatch FWatch{FSplash}; // last: it goes before the splash it watches
 };
 
 // The hidden search window of the run, a child window of the main window placed
@@ -156,13 +208,15 @@
 
     Report(parts, TStartupStep::Splash);
     TRunSplash splash;
-    splash.Splash().show();
-    splash.Splash().repaint();
+    splash.Show();
 
     Report(parts, TStartupStep::MainWindow);
     std::unique_ptr<QWidget> mainWindow = parts.MainWindow();
     QWidget& main = *mainWindow;
-    auto channel = std::make_unique<TActivationServer>(folder, [&main] { ActivateWindow(main); });
+    auto channel = std::make_unique<TActivationServer>(folder, [&main, &splash] {
+        splash.Dismiss(); // it would stay on top of the window asked for
+        ActivateWindow(main);
+    });
     std::unique_ptr<TTestProbe> probe = TestProbeFromEnvironment();
 
     Report(parts, TStartupStep::DataModule);
@@ -173,6 +227,8 @@
 
     Report(parts, TStartupStep::MessageLoop);
     const int status = parts.MessageLoop(main);
+    // The main window may have closed before the splash's timer ticked.
+    splash.Dismiss();
 
     // The windows go in the reverse order of their creation.
     search.reset();
